QV_LANImport can still have the LAN parameter list open after it has released the configuration-file lock. Its reader also outlives the unit it was created for. Another thread that takes the lock next, for example to export to the same path, can then find the list still open, and on a platform that refuses to rename an open file that export fails. The import should be finished with its file, whether it succeeds or fails, before the lock is released and while the unit still exists. Result codes, messages and the order of the checks must stay the same.

QV_LANImport declares its `reader` as a `std::unique_ptr` in the function body, before it calls `fileframe::fileCall`. The gate stage fills it with `LANInformationFileImport::create`, the work stage calls `getConfigData` on it, and nothing resets it afterwards. The reader is therefore destroyed only when QV_LANImport itself returns, which is after `fileCall` has returned.

That matters because of what the reader owns. The importer base class documents that the file is closed with the importer, so the life of the reader is also the life of the open list. `fileCall` runs only the third stage under the configuration-file lock and releases the lock before it returns. Between that release and the end of QV_LANImport, the list can still be open although the lock no longer protects it.

The unit has the mirror problem. It belongs to the frame, so it is gone once `fileCall` returns, while the reader created from `unit.get()` still exists. The reader's destructor probably never touches the unit, so I do not expect a crash today. It is still an ordering that nothing in this function enforces, and a later change to the reader's cleanup could turn it into a use of a deleted object.

Take a record with `logout_instruction` 1 and `filename` "lan.txt". Under the present lines the gates pass, the reader is created outside the lock, `getConfigData` runs under the lock, the lock is released, and only then does the reader go away and close "lan.txt". If a second thread is waiting for the lock to run QV_LANExport on the same path, `exportWithBackup` may try to move the old file aside while the first thread still has it open. Where the platform refuses to rename an open file, that export returns 260 for no reason its caller can understand. Under the new lines the reader is gone before the lock is released, so the second thread finds the file closed.

The cause is that two stages share one object. The gate stage creates the reader only so that it can set the logout instruction right after checking it, and this forces the pointer out into the enclosing function. The creation does not belong there, because the gates are meant to decide whether the work may run. The present comment even has to warn that the work stage depends on the gate stage having filled the pointer.

So I move the creation into the work stage. `importLanList` creates the reader as a local, gives it the logout instruction and returns the result of `getConfigData`. `lanImportGates` keeps only the gates and the check of the logout instruction. The two stages then have nothing in common but the unit and the caller's record, and the null-pointer dependency between them disappears.

I considered keeping the outer pointer and calling `reader.reset()` at the end of the work stage. That covers a normal return but not an exception from `getConfigData`: the frame would release the lock while the outer pointer still owned the reader. A local variable covers both, because unwinding leaves the function before the frame gets to release anything. It is also how QV_LANExport and QV_LoadQVUserLANInformation already own their writer and reader, so the import stops being the exception in this file.

The order of refusals must not move. `lanImportGates` calls `lanGates` first and `checkConstiteLanInfoParam` second, each only while the result is 0, exactly as the present lambda does. A record with `logout_instruction` 2 is still refused by the second of these, and under both versions no reader is created for it. An array that is not a QV700 still gets its model refusal before the logout instruction is looked at. Existing callers rely on those codes, among them 279 and 257 for the import.

One thing does shift: `create` now runs under the lock instead of before it. If it runs out of memory, the exception is thrown from the work stage rather than the gate stage. The frame documents that an exception inside it releases the lock and returns 0xFFFF, so the caller gets the same code either way. Creating a reader under the lock is not new either, since the load function already does it. The extra time the lock is held should be negligible next to reading the file and writing the array.

The value handed to the reader is unchanged. `setLogoutInstruction` still receives `info->logout_instruction` cast to `unsigned int`, and it is still called before `getConfigData`. The set mode passed to `getConfigData` is still 1 and the path is still `info->filename`. What the array receives for an accepted list should therefore be what it receives today.

I also bring the comments into line. The comment in QV_LANImport that explains why the reader lives outside the stages becomes false and has to go. The opening comment of the file should state the rule for all three entries, and the comments in the export and the load should say that their objects are freed under the lock. Those two functions need no change in behaviour, but the reason for their shape is worth recording, so that nobody hoists an object out of its stage again.

A test for this should run an import and then check that the list is closed by the time the lock is free. A direct way is to have a second thread take the lock as soon as the import lets go and look for an open handle on the path, though that needs some hook into the frame and still has to be worked out. Simpler cases are worth pinning down too: an import of an exported list returns 0, an export to the same path straight afterwards also returns 0, and a logout instruction of 2 or -1 is refused as before.

@@ -16,8 +16,14 @@
 // QV_LANExport writes the list to info->filename through LANInformationConstitute and
 // exportWithBackup. QV_LANImport reads that file with LANInformationFileImport after giving the
 // reader the record's logout instruction. QV_LoadQVUserLANInformation reads the file at path into
-// the caller's QVUserLANInformation. The static_asserts fix the record's size and the offset of
-// its filename, so a change that moves them fails to compile.
+// the caller's QVUserLANInformation.
+//
+// Each entry creates its writer or reader inside the file work and deletes it there. A reader
+// keeps its file open until it is deleted, so the file is closed before the configuration-file
+// lock is released, and no reader outlives the unit it was created for.
+//
+// The static_asserts fix the record's size and the offset of its filename, so a change that
+// moves them fails to compile.
 static_assert(sizeof(ConstiteLanInfo) == 264, "ConstiteLanInfo is 264 bytes");
 static_assert(offsetof(ConstiteLanInfo, filename) == 8, "ConstiteLanInfo.filename at 8");
 
@@ -58,6 +64,28 @@
     return checkLogoutInstruction(unit, static_cast<unsigned int>(info->logout_instruction));
 }
 
+// The import's gates: those of every LAN entry, then the check of the record's logout
+// instruction. They only decide whether the file work may run and create nothing for it.
+int lanImportGates(ApiUnit &unit, const ConstiteLanInfo *info) {
+    int rc = lanGates(unit);
+    if (rc == 0)
+        rc = checkConstiteLanInfoParam(unit.get(), info);
+    return rc;
+}
+
+// The import's file work, run under the configuration-file lock once the gates have passed.
+int importLanList(ApiUnit &unit, const ConstiteLanInfo *info) {
+    // The reader is a local of the file work, so it is deleted, and its file closed, on a
+    // return as well as on an exception, before the frame releases the lock and while the unit
+    // still exists.
+    std::unique_ptr<LANInformationFileImport> reader(
+        LANInformationFileImport::create(unit.get()));
+    // The logout instruction is set on the reader before getConfigData, so the import runs with
+    // the value the caller passed.
+    reader->setLogoutInstruction(static_cast<unsigned int>(info->logout_instruction));
+    return reader->getConfigData(unit.get(), info->filename, 1);
+}
+
 }  // namespace
 
 int QV_LANExport(const char *unit_name, const QVSessionInfo *session, const ConstiteLanInfo *info) {
@@ -65,8 +93,8 @@
         "QV_LANExport", {apiWord(unit_name), apiWord(session), apiWord(info)}, unit_name, session,
         {[&] { return checkLanInfo(info); }, lanGates,
          [&](ApiUnit &unit) {
-             // The writer is made for this call only and is freed when the lambda returns,
-             // whatever exportWithBackup returns.
+             // The writer is made for this call only and is freed when the lambda returns, still
+             // under the lock, whatever exportWithBackup returns.
              std::unique_ptr<LANInformationConstitute> writer(
                  LANInformationConstitute::create(unit.get()));
              return fileframe::exportWithBackup(*writer, unit_name, session, info->filename);
@@ -75,26 +103,13 @@
 }
 
 int QV_LANImport(const char *unit_name, const QVSessionInfo *session, const ConstiteLanInfo *info) {
-    // The reader is declared outside the stages because the gate stage creates it and the work
-    // stage uses it. It is set only when every gate returned 0, so the work stage must run only
-    // after a passing gate stage.
-    std::unique_ptr<LANInformationFileImport> reader;
+    // The stages share only the unit and the caller's record. The reader belongs to the file
+    // work alone and must not be moved out here, where it would outlive the lock and the unit.
     return fileframe::fileCall(
         "QV_LANImport", {apiWord(unit_name), apiWord(session), apiWord(info)}, unit_name, session,
         {[&] { return checkLanInfo(info); },
-         [&](ApiUnit &unit) {
-             int rc = lanGates(unit);
-             if (rc == 0)
-                 rc = checkConstiteLanInfoParam(unit.get(), info);
-             if (rc == 0) {
-                 reader.reset(LANInformationFileImport::create(unit.get()));
-                 // The logout instruction is set on the reader before getConfigData, so the import
-                 // runs with the value the caller passed.
-                 reader->setLogoutInstruction(static_cast<unsigned int>(info->logout_instruction));
-             }
-             return rc;
-         },
-         [&](ApiUnit &unit) { return reader->getConfigData(unit.get(), info->filename, 1); },
+         [&](ApiUnit &unit) { return lanImportGates(unit, info); },
+         [&](ApiUnit &unit) { return importLanList(unit, info); },
          nullptr});
 }
 
@@ -114,7 +129,8 @@
          lanGates,
          [&](ApiUnit &unit) {
              // The reader is built with the caller's record, so getLANInformation fills info
-             // directly and nothing is copied back afterwards.
+             // directly and nothing is copied back afterwards. It is freed when the lambda
+             // returns, so the file is closed before the lock is released.
              std::unique_ptr<LANInformationFileImport> reader(
                  LANInformationFileImport::create(unit.get(), info));
              return reader->getLANInformation(unit.get(), path);
